The decoded picture buffer size we report for an H.264 stream comes from the level number and the picture size alone, and it can be larger than the sequence parameter set says. When the set states its own max_dec_frame_buffering, that value is ignored. Baseline, Main and Extended streams at level 1b are treated as level 1.1, which allows more frames. Please report the smaller size in both cases, because this number bounds how far pictures can be reordered. Sets accepted today must stay accepted, and a stated size that contradicts the stated reorder count should not be trusted.

The field decoded_picture_buffer is meant to say how many frames the stream's decoded picture buffer holds. At present read_sequence fills it from two inputs: the level, which buffer_macroblocks turns into a number of macroblocks, and the picture size in macroblocks. The quotient is clamped to between 1 and 16, and an unknown level keeps the default of 16.

Two facts in the parameter set can make the true size smaller than that quotient, and both are lost today. The first is max_dec_frame_buffering, which directly follows max_num_reorder_frames in the bitstream restriction. The function stated_reorder returns as soon as it has the reorder count, and its own comment says that the next element is not read.

The second is level 1b. In the Baseline, Main and Extended profiles this level has no level_idc of its own: the set writes 11, the number of level 1.1, and sets constraint_set3_flag. The present code takes the level byte as it is and looks at that flag solely in is_intra_only, whose profile list contains none of these three. A level 1b stream is therefore given the allowance of level 1.1.

The level 1b case matters most when the set does not state a reorder count, because the buffer size is then the bound on reordering that remains. The stream decoder calls read_h264_headers, and it probably waits for as many pictures as that bound allows, so a bound that is too high would cost latency. I still have to check how it combines the two fields, but the reported number is wrong in either case.

Take a Baseline stream of 176x144 pictures with level_idc 11 and constraint_set3_flag set, and no usability information. The picture is 11 by 9 macroblocks, so 99 in total. Today the level selects 900 macroblocks, and 900 / 99 gives 9 frames. Read as level 1b, the allowance is 396 macroblocks, and 396 / 99 gives 4 frames.

For the stated size, take 1920x1088 frames at level 40, where 32768 / 8160 gives 4 frames. If the set states a reorder count of 1 and a max_dec_frame_buffering of 2, the result today is still 4, because the 2 is never looked at. With the stated value taken into account, it becomes 2, while reorder stays 1.

I translate the level once, where the byte is read, and do not add a special row to the level table. High profiles already write 9 for level 1b, and 9 falls into the first row because the lookup takes the first row whose highest level is not below the given one. Mapping 11 to 9 under the right profile and flag therefore needs nothing new in buffer_macroblocks, and the table stays a plain copy of the standard's values.

The profile check in that translation is essential. In profiles such as 100 or 110, constraint_set3_flag marks an intra profile and says nothing about the level, so a set with level 11 there must keep the allowance of level 1.1. Both uses test the same bit, so I give the mask a name and do not write 0x10 a second time.

The usability reader now has two values to hand back, so I return a small struct with two optional members. An output parameter next to the optional return value would also work, but the struct keeps reorder and buffering together, and the size calculation needs to compare them. When the restriction flag is clear, both members stay empty, which preserves the present meaning of an absent reorder count.

Reading one more element creates a compatibility risk. A set that ends straight after max_num_reorder_frames is accepted today, and a plain extra read could run past the payload and make the overrun check reject the whole set. Even without an overrun, the stop bit that ends the unit would be decoded as a code with the value 0, and a missing element would look like a stated size of 0.

I handle both with one rule in BitReader: the last element counts only if the stop bit is still ahead once it has been read. Otherwise the position goes back to where it was and the result is empty. The stop bit is easy to locate, because it is the last bit that is set in the payload and the constructor leaves a nonzero last byte. If the reader has already overrun before this element, restoring the position keeps it overrun, so a set cut off earlier is still rejected.

The stated value should lower the level's limit and never raise it, so I take the minimum of the two. A stated size below the stated reorder count contradicts itself, since frames that wait for display have to be stored, and in that case I fall back to the level's limit. A consistent stated size of 0 gives 1, because the field is documented as 1 to 16. For an unknown level the starting point stays 16, but a usable stated size can now lower it.

I move the calculation into a function of its own, which keeps read_sequence a walk through the syntax and puts the level, the picture size and the stated values side by side. The implied reorder count of 0 for intra profiles stays as it is. I do not derive a smaller buffer from that implication, because reorder already answers the question for those streams.

Tests should pin down the 176x144 case at 4 frames, the same set without the flag at 9, and a High profile set with the flag and level 11 that keeps the larger allowance. For the stated size I want the 1920x1088 example at 2, a stated size above the level's limit that still gives 4, and a stated size below the reorder count that is ignored. A last case should end the set right after the reorder count and expect it to be accepted with the level's size.

@@ -81,6 +81,29 @@
         return code % 2 != 0 ? magnitude : -magnitude;
     }
 
+    // ue(v) of the last element of a unit, which may be missing or cut off. Then there is no value,
+    // and the position stays where it was, so that overrun() tells only of what came before.
+    std::optional<unsigned> last_unsigned_golomb()
+    {
+        const size_t start = position_;
+        const unsigned value = unsigned_golomb();
+        // Without the element, the code just read took in the stop bit: a lone 1 would pass for a 0.
+        if (stop_bit_ahead()) return value;
+        position_ = start;
+        return std::nullopt;
+    }
+
+    // True until the stop bit has been read, which is the last bit of the payload that is set.
+    bool stop_bit_ahead() const
+    {
+        if (payload_.empty()) return false;
+        size_t stop = payload_.size() * 8 - 1;
+        // Ends at the latest with the top bit, because the constructor leaves no zero byte at the end.
+        for (unsigned last = payload_.back(); (last & 1u) == 0; last >>= 1)
+            --stop;
+        return position_ <= stop;
+    }
+
     // True only after at least one bit beyond the payload has been read; reading exactly up to the
     // last bit is not an overrun.
     bool overrun() const { return position_ > payload_.size() * 8; }
@@ -106,12 +129,28 @@
     return std::find(std::begin(kProfiles), std::end(kProfiles), profile) != std::end(kProfiles);
 }
 
+// constraint_set3_flag, the fourth flag from the top of the byte. Its meaning depends on the profile.
+constexpr unsigned kConstraintSet3 = 0x10;
+
+// The level as a number that is unique to it. Baseline, Main and Extended write level 1b as 11, which
+// is also level 1.1, and tell the two apart by constraint_set3_flag. The other profiles write 9 for
+// level 1b, so that is the number used here for all of them.
+unsigned distinct_level(unsigned profile, unsigned constraints, unsigned level)
+{
+    constexpr unsigned kProfiles[] = {66, 77, 88};
+    constexpr unsigned kLevel1b = 9;
+    constexpr unsigned kLevel11 = 11;
+    const bool shares_number =
+        std::find(std::begin(kProfiles), std::end(kProfiles), profile) != std::end(kProfiles);
+    if (shares_number && level == kLevel11 && (constraints & kConstraintSet3) != 0) return kLevel1b;
+    return level;
+}
+
 // Profiles of which constraint_set3_flag makes an intra profile: nothing is ever reordered.
 bool is_intra_only(unsigned profile, unsigned constraints)
 {
     constexpr unsigned kProfiles[] = {44, 86, 100, 110, 122, 244};
-    // 0x10 is constraint_set3_flag, the fourth flag from the top of the byte.
-    return (constraints & 0x10) != 0 &&
+    return (constraints & kConstraintSet3) != 0 &&
            std::find(std::begin(kProfiles), std::end(kProfiles), profile) != std::end(kProfiles);
 }
 
@@ -167,8 +206,14 @@
     reader.bits(20); // lengths of delays
 }
 
-// max_num_reorder_frames of the usability information; none when it is not stated.
-std::optional<unsigned> stated_reorder(BitReader &reader)
+/* Numbers of frames from the usability information; none where it does not state them. */
+struct StatedFrames {
+    std::optional<unsigned> reorder;   // max_num_reorder_frames
+    std::optional<unsigned> buffering; // max_dec_frame_buffering
+};
+
+// Reads the usability information to its end, which is also the end of the parameter set.
+StatedFrames stated_frames(BitReader &reader)
 {
     // aspect_ratio_idc; only the extended value is followed by a 16-bit width and a 16-bit height.
     if (reader.flag() && reader.bits(8) == kExtendedSample) reader.bits(32);
@@ -192,16 +237,19 @@
     if (nal_hrd) skip_hypothetical_decoder(reader);
     const bool vcl_hrd = reader.flag();
     if (vcl_hrd) skip_hypothetical_decoder(reader);
-    if (nal_hrd || vcl_hrd) reader.flag();   // low_delay_hrd_flag
-    reader.flag();                           // pic_struct_present_flag
-    if (!reader.flag()) return std::nullopt; // bitstream_restriction_flag
+    if (nal_hrd || vcl_hrd) reader.flag(); // low_delay_hrd_flag
+    reader.flag();                         // pic_struct_present_flag
+    StatedFrames stated;
+    if (!reader.flag()) return stated; // bitstream_restriction_flag
     // motion_vectors_over_pic_boundaries_flag, then max_bytes_per_pic_denom, max_bits_per_mb_denom
     // and the two log2 motion vector lengths.
     reader.flag();
     for (int skipped = 0; skipped < 4; ++skipped)
         reader.unsigned_golomb();
-    // max_num_reorder_frames; max_dec_frame_buffering after it is not read.
-    return reader.unsigned_golomb();
+    stated.reorder = reader.unsigned_golomb();
+    // A set that ends before this element is still good for everything in front of it.
+    stated.buffering = reader.last_unsigned_golomb();
+    return stated;
 }
 
 // MaxDpbMbs of the levels (table A-1), in macroblocks.
@@ -219,6 +267,24 @@
     return row != std::end(kRows) ? row->macroblocks : 0;
 }
 
+// Frames in the decoded picture buffer, 1 to 16: as many as the level allows for pictures of this many
+// macroblocks, or fewer if the set states so.
+unsigned buffer_frames(unsigned level, uint64_t macroblocks, const StatedFrames &stated)
+{
+    constexpr uint64_t kMostFrames = 16; // of any level
+    // An unknown level starts from the most frames.
+    uint64_t frames = kMostFrames;
+    // For 1920x1088 frames at level 40: 120 * 68 = 8160 macroblocks, and 32768 / 8160 = 4 frames.
+    const unsigned held = buffer_macroblocks(level);
+    if (held != 0) frames = std::min(held / std::max<uint64_t>(macroblocks, 1), kMostFrames);
+    // Frames that wait for their turn to be displayed are held in the buffer, so a stated size below
+    // the stated reorder count is wrong and does not count.
+    if (stated.buffering && *stated.buffering >= stated.reorder.value_or(0))
+        frames = std::min<uint64_t>(frames, *stated.buffering);
+    // A picture too large for its level and a stated size of 0 both end up here as 0.
+    return static_cast<unsigned>(std::max<uint64_t>(frames, 1));
+}
+
 std::optional<H264Sequence> read_sequence(const uint8_t *bytes, size_t size)
 {
     BitReader reader(bytes, size);
@@ -226,7 +292,7 @@
     // `bytes` starts after the NAL header byte, so the first byte is profile_idc.
     const unsigned profile = reader.bits(8);
     const unsigned constraints = reader.bits(8);
-    const unsigned level = reader.bits(8);
+    const unsigned level = distinct_level(profile, constraints, reader.bits(8));
     reader.unsigned_golomb(); // seq_parameter_set_id
     if (has_chroma_format(profile)) skip_chroma_format(reader);
     reader.unsigned_golomb(); // log2_max_frame_num_minus4
@@ -249,20 +315,16 @@
         for (int side = 0; side < 4; ++side)
             reader.unsigned_golomb();
     // vui_parameters_present_flag.
-    if (reader.flag()) sequence.reorder = stated_reorder(reader);
+    StatedFrames stated;
+    if (reader.flag()) stated = stated_frames(reader);
     // Reading past the end means a truncated or corrupt set; the whole set is rejected, including
-    // any reorder value read.
+    // any reorder value read. Only max_dec_frame_buffering, the last element, may be missing.
     if (reader.overrun()) return std::nullopt;
     // A stated value takes precedence; only without one does an intra-only profile imply 0.
+    sequence.reorder = stated.reorder;
     if (!sequence.reorder && is_intra_only(profile, constraints)) sequence.reorder = 0;
-    // For 1920x1088 frames at level 40: 120 * 68 = 8160 macroblocks, and 32768 / 8160 = 4 frames,
-    // within the clamp of 1 to 16.
     const uint64_t macroblocks = width * map_height * (frames_only ? 1 : 2);
-    const unsigned held = buffer_macroblocks(level);
-    // An unknown level keeps the default of 16 frames.
-    if (held != 0)
-        sequence.decoded_picture_buffer =
-            static_cast<unsigned>(std::clamp<uint64_t>(held / std::max<uint64_t>(macroblocks, 1), 1, 16));
+    sequence.decoded_picture_buffer = buffer_frames(level, macroblocks, stated);
     return sequence;
 }
 
